The song builders refuse an MPEG rate that does not exist, but they accept other values that the file formats cannot state. A WAVE that is too long, has too many channels or has a negative argument, an ID3v2 body beyond 28 bits, or an ID3v1 track above 255 yields a fixture whose header contradicts its contents. A test built on such a file checks something other than what it asks for. These requests, and MPEG audio too long for a byte vector, should throw std::invalid_argument before any file is written. Values that fit must give the same bytes as today.

The opening comment says that rates are checked against the tables and that a format they lack throws std::invalid_argument. That promise stops at the rates. Every other number is narrowed to the width of its field without a check. A caller who asks for something the format cannot express therefore gets a file that looks finished and states a different number.

The common cause is that the narrowing happens at the moment of writing. PutLe takes a std::uint32_t and a byte count and pushes the low bytes, whatever the high bytes hold. Id3v2Block masks each group with 0x7F and drops the bits above the fourth group. The track goes through a static_cast to std::uint8_t. None of these places knows whether it has lost something.

WaveFile has a second layer of the same fault, because it multiplies in 32 bits before PutLe sees anything. At 44100 Hz with 2 channels the rate is 176,400 bytes per second, so 24,348 seconds need 4,294,987,200 bytes. The product wraps to 19,904. The result is a well-formed WAVE of about a tenth of a second where the caller wanted more than six hours. With the new arithmetic the RIFF size comes to 4,294,987,236, which does not fit in 4 bytes, and the call throws.

Negative lengths are treated unevenly. MpegAudio rejects them with "negative song length", while WaveFile casts seconds to std::uint32_t. For WaveFile(8000, 1, -1) the data size becomes 4,294,951,296, so the function tries to build almost 4 GB of silence. I want one rule for both builders. A small NonNegative helper takes the value and a description and returns the value as std::uint64_t. Called with "song length", it produces exactly the message that MpegAudio throws now.

I put the width check inside PutLe and do not write a list of limits at the top of WaveFile. The limit of a field is its byte count, and PutLe already receives that. A separate list would repeat the same fact and could drift from the layout. PutLe gains a field name, so the message says which number failed. It also takes a std::uint64_t, since a check on a value that has already wrapped proves nothing.

The order of the checks in WaveFile matters. Sample rate, block align and seconds are all derived from int arguments, and the product of all three could exceed even 64 bits. I therefore build the fmt chunk first, in its own vector. PutLe then establishes that the byte rate fits in 4 bytes before it is multiplied by the seconds, and a 32-bit value times a non-negative int stays below 2^63. The RIFF size still precedes the fmt chunk in the file, so the finished chunk is appended after "WAVE". Its size of 24 bytes also replaces the written-out 8 + 16 in the sum.

The channel count shows why the derived fields need checking too. A count of 40000 fits its own 2-byte field, but the block align is then 80000, and today its low two bytes read 14464. Under the new check the call throws and names the block align. The largest count that passes is 32767, provided that the byte rate fits as well.

Zero is a different case, and I leave it accepted. Zero channels, a zero sample rate or zero seconds give a data size of zero, and the header states exactly that. Such a file is odd, but it does not contradict itself, and a test may want it. The rule is that a number must be one its field can state, not that the song must be playable.

For ID3v2 the size is four groups of seven bits, so the greatest value is 0x0FFFFFFF. A bodySize of 0x10000000 currently writes four zero size bytes and then 268,435,456 bytes of body, so a reader would look for audio right after the header. A PutSyncsafe helper refuses that value and keeps the group order. The limit itself must still be accepted, because the testkit's own test expects 7F 7F 7F 7F for 0x0FFFFFFF.

The track byte is the simplest case. A track of 300 is stored as 44, and 256 is stored as 0. I check it inside the branch that writes the 1.1 form, next to the byte it protects. A negative track means the record has no track and does not enter that branch. Text fields stay as they are: cutting a long title to its width is documented behaviour, and it is what a tagger would do.

MpegAudio has no length field, but its total is computed in std::size_t. Where that type is 32 bits wide, 268,436 seconds at 128 kbps need 4,294,976,000 bytes and wrap to 8,704. I take the product in 64 bits and pass it to a PutZeros helper, which compares it with what the vector can still hold. Id3v2Block and WaveFile grow through the same helper. That matters for a WAVE close to the 4-byte limit, where the header plus the samples can exceed 32 bits even though each field fits.

PutZeros throws std::invalid_argument for a length beyond max_size, where a plain resize would give std::length_error. I accept that difference because the caller then sees one exception type for a song that cannot be built. A length below max_size that the machine cannot allocate still fails in the allocator as before, and I do not try to guess at available memory. In MpegAudio the rates are still looked up before the vector grows, so a bad rate is reported ahead of an excessive length.

The writers need no logic of their own. WriteMpegSong builds everything before WriteBytes runs, so a rejected length or tag leaves no file behind, just as a rejected format does; only its comment has to say so. The writers' known callers use small values, such as 242 seconds at 192 kbps or a one-second stereo WAVE, and these stay far inside every limit. All field values and their order in the output remain the same for them.

Tests should pin both sides of each limit where that is cheap. Track 255 is stored and 256 throws; ID3v2 size 0x10000000 throws, while the existing case covers 0x0FFFFFFF. For WAVE, 40000 channels, negative arguments and 24,348 seconds at 44100 Hz stereo should all throw, and none of these allocates the samples first. The longest WAVE that still fits needs about 4 GB, so I would not build it in a test. A comparison of the first 44 bytes of an ordinary WAVE guards the reordered construction.

@@ -1,6 +1,7 @@
 /*
  * Builds song files byte by byte from the MPEG-1 Layer III rate tables and the ID3 and RIFF
- * layouts. Rates are checked against the tables, so a format they lack throws
+ * layouts. Rates are checked against the tables, and lengths, sizes and track numbers against the
+ * width of the fields that state them, so a song that its format cannot describe throws
  * std::invalid_argument. MpegFrameHeader and MpegFrameSize feed MpegAudio, which repeats one
  * header along zero-filled audio. The Write functions join a leading ID3v2 block, the audio and a
  * trailing ID3v1 record in that order, then hand the whole vector to WriteBytes.
@@ -20,6 +21,13 @@
 const int kBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 // Sample rates by index 0..2 (Hz).
 const int kSampleRates[] = {44100, 48000, 32000};
+
+// The greatest size an ID3v2 header can state: four bytes of seven bits each.
+const std::uint32_t kMaxSyncsafe = 0x0FFFFFFF;
+// The greatest track number the single track byte of an ID3v1.1 record can state.
+const int kMaxTrack = 255;
+// WaveFile writes 16-bit samples only.
+const std::uint32_t kBytesPerSample = 2;
 
 // Returns the header's index, one past the array position: 128 kbps sits at position 8, so it
 // gives 9. Indexes 0 and 15 are never produced.
@@ -36,6 +44,13 @@
     throw std::invalid_argument("no MPEG-1 sample rate " + std::to_string(hz));
 }
 
+// Widens a length, rate or count for 64-bit arithmetic. Zero passes, since every field can state
+// it; a negative value throws, because the cast would turn it into a huge one.
+std::uint64_t NonNegative(int value, const char* what) {
+    if (value < 0) throw std::invalid_argument(std::string("negative ") + what);
+    return static_cast<std::uint64_t>(value);
+}
+
 // Overwrites exactly width bytes from offset, cutting longer text and filling the rest with fill;
 // the caller keeps offset + width within out.
 void PutText(Bytes& out, std::size_t offset, const std::string& text, std::size_t width, char fill) {
@@ -43,13 +58,32 @@
         out[offset + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : fill);
 }
 
-// Appends the low bytes of value, least significant first, as RIFF fields require.
-void PutLe(Bytes& out, std::uint32_t value, int bytes) {
+// Appends value in a field of 2 or 4 bytes, least significant first, as RIFF requires. A value too
+// wide for the field throws, since its low bytes alone would state another number.
+void PutLe(Bytes& out, std::uint64_t value, int bytes, const char* field) {
+    if (value >> (8 * bytes))
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " does not fit in " +
+                                    std::to_string(bytes) + " bytes");
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends an ID3v2 size in syncsafe form: four 7-bit groups, most significant first.
+void PutSyncsafe(Bytes& out, std::uint32_t value) {
+    if (value > kMaxSyncsafe)
+        throw std::invalid_argument("ID3v2 size " + std::to_string(value) + " does not fit in 28 bits");
+    for (int shift = 21; shift >= 0; shift -= 7) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0x7F));
 }
 
 void PutTag(Bytes& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Appends count zero bytes. The count is compared in 64 bits before it is narrowed, so it cannot
+// wrap to a short song where std::size_t has only 32.
+void PutZeros(Bytes& out, std::uint64_t count) {
+    if (count > out.max_size() - out.size())
+        throw std::invalid_argument("song part of " + std::to_string(count) + " bytes is too long to build");
+    out.resize(out.size() + static_cast<std::size_t>(count), 0);
 }
 
 void Append(Bytes& out, const Bytes& more) {
@@ -78,13 +112,15 @@
 }
 
 Bytes MpegAudio(const MpegFormat& format, int seconds) {
-    if (seconds < 0) throw std::invalid_argument("negative song length");
     // kbps * 125 is the bytes per second. For 185 s at 128 kbps that is 2,960,000 bytes, so size *
     // 8 / bitrate returns 185 exactly.
-    const std::size_t total = static_cast<std::size_t>(seconds) * format.bitrateKbps * 125;
+    const std::uint64_t wanted = NonNegative(seconds, "song length") * format.bitrateKbps * 125;
     const std::size_t frame = MpegFrameSize(format);
     const Bytes header = MpegFrameHeader(format);
-    Bytes out(total, 0);
+    // The rates have passed the tables by now, so a wrong one is reported before a wrong length.
+    Bytes out;
+    PutZeros(out, wanted);
+    const std::size_t total = out.size();
     for (std::size_t at = 0; at < total; at += frame)
         std::copy_n(header.begin(), std::min(header.size(), total - at), out.begin() + at);
     return out;
@@ -104,6 +140,8 @@
     if (fields.track >= 0) {
         PutText(out, 97, fields.comment, 28, fields.fill);
         out[125] = 0;
+        if (fields.track > kMaxTrack)
+            throw std::invalid_argument("ID3v1 track " + std::to_string(fields.track) + " does not fit in one byte");
         out[126] = static_cast<std::uint8_t>(fields.track);
     } else {
         PutText(out, 97, fields.comment, 30, fields.fill);
@@ -115,33 +153,40 @@
 Bytes Id3v2Block(std::uint32_t bodySize) {
     // The bytes are "ID3", major version 3, revision 0 and no flags. The four size bytes follow.
     Bytes out{'I', 'D', '3', 3, 0, 0};
-    // Syncsafe: four 7-bit groups, most significant first.
-    for (int shift = 21; shift >= 0; shift -= 7) out.push_back(static_cast<std::uint8_t>((bodySize >> shift) & 0x7F));
-    out.resize(out.size() + bodySize, 0);
+    PutSyncsafe(out, bodySize);
+    PutZeros(out, bodySize);
     return out;
 }
 
 Bytes WaveFile(int sampleRate, int channels, int seconds, bool dataStartsWithFF) {
-    const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * 2;
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(sampleRate) * blockAlign * static_cast<std::uint32_t>(seconds);
+    const std::uint64_t channelCount = NonNegative(channels, "channel count");
+    const std::uint64_t samplesPerSecond = NonNegative(sampleRate, "sample rate");
+    const std::uint64_t blockAlign = channelCount * kBytesPerSample;
+    const std::uint64_t byteRate = samplesPerSecond * blockAlign;
+    // The fmt chunk is built ahead of the RIFF header that precedes it in the file. PutLe thereby
+    // proves that byteRate fits in 4 bytes, so the data size below cannot overflow 64 bits.
+    Bytes fmt;
+    PutTag(fmt, "fmt ");
+    PutLe(fmt, 16, 4, "fmt chunk size");
+    PutLe(fmt, 1, 2, "format tag");  // PCM
+    PutLe(fmt, channelCount, 2, "channel count");
+    PutLe(fmt, samplesPerSecond, 4, "sample rate");
+    PutLe(fmt, byteRate, 4, "byte rate");
+    PutLe(fmt, blockAlign, 2, "block align");
+    PutLe(fmt, 8 * kBytesPerSample, 2, "bits per sample");
+
+    const std::uint64_t dataSize = byteRate * NonNegative(seconds, "song length");
     Bytes out;
     PutTag(out, "RIFF");
-    // The RIFF size counts what follows it: "WAVE" (4 bytes), the fmt chunk (8 + 16) and the data
-    // chunk header (8), plus the samples.
-    PutLe(out, 4 + 8 + 16 + 8 + dataSize, 4);
+    // The RIFF size counts what follows it: "WAVE" (4 bytes), the fmt chunk and the data chunk
+    // header (8), plus the samples. It is the first field that a too long song overflows.
+    PutLe(out, 4 + fmt.size() + 8 + dataSize, 4, "RIFF size");
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2);  // PCM
-    PutLe(out, static_cast<std::uint32_t>(channels), 2);
-    PutLe(out, static_cast<std::uint32_t>(sampleRate), 4);
-    PutLe(out, static_cast<std::uint32_t>(sampleRate) * blockAlign, 4);
-    PutLe(out, blockAlign, 2);
-    PutLe(out, 16, 2);
+    Append(out, fmt);
     PutTag(out, "data");
-    PutLe(out, dataSize, 4);
+    PutLe(out, dataSize, 4, "data size");
     const std::size_t dataAt = out.size();
-    out.resize(out.size() + dataSize, 0);
+    PutZeros(out, dataSize);
     // These are the bytes MpegFrameHeader gives for 128 kbps, 44.1 kHz joint stereo. They are
     // written only when there are at least four data bytes.
     if (dataStartsWithFF && dataSize >= 4) {
@@ -154,8 +199,8 @@
 }
 
 void WriteMpegSong(const std::string& path, const MpegFormat& format, int seconds, const Id3v1Fields* tag) {
-    // Every part is built before WriteBytes runs, so a rejected format throws before any file is
-    // created.
+    // Every part is built before WriteBytes runs, so a rejected format, length or tag throws before
+    // any file is created.
     Bytes out = MpegAudio(format, seconds);
     if (tag) Append(out, Id3v1Record(*tag));
     WriteBytes(path, out);
